When one sample trips both the upper and the lower side of an alarm entry for the first time since a reset, for example 7 against an upper level of 5 and a lower level of 10, the channel starts two hold timers for that entry. It keeps track of only the second, so resetting, changing or removing the entry leaves the first one running. Rework the hold timer code so that such a sample starts a single timer, which those operations stop. States, latches and hold times must stay as they are, and the repeated code for ending timers should be unified.

An alarm entry has two sides, and CheckAlarmCondition tests them one after the other. After each side it looks at startTimer and, if that is set, calls StartHoldTimer(i). The flag is set when the side trips, bit 0 of its latch is still clear and the delay is above 0. Nothing between the two calls asks whether the first one has already started a timer, so one pass over one entry can start two.

An entry has room for only one timer. StartHoldTimer writes the new key into m_alarms[index].timerId without looking at what stands there. When the second call comes, the key of the first timer is overwritten, and the entry no longer leads to that timer.

This matters when a hold is ended early. KillEntryTimer reads the key from timerId, sets timerId to 0, looks that one key up in m_runningTimers and stops the timer it finds. A timer whose key was overwritten is out of its reach. It runs until its delay is over, and its callback then looks for a key that no entry carries any more.

Both sides can trip on the same sample whenever the upper level is not above the lower one. That is a sensible setting for an alarm that should go off inside a band, and equal levels do the same for a sample that is exactly on the level. The comparisons are value >= a.upperLevel and value <= a.lowerLevel, so both ends of such a band count as tripped.

Take an entry with upper level 5, lower level 10, both sides on, a delay of 500 and clear latches, and a first value of 7. Today 7 >= 5 sets upperState and upperLatched, and the first StartHoldTimer marks the entry with, say, key 1. Then 7 <= 10 sets lowerState and lowerLatched, and the second call replaces key 1 with key 2. Two timers of 500 ms now run, and a reset of the entry stops only the one behind key 2.

With the new code the same 7 sets the same two states and the same two latches, but StartHoldTimer is called once, after both sides are done. The entry carries key 1, that key leads to the only timer, and KillEntryTimer can stop it. For an entry that trips on one side, such as upper level 10 with the lower side off and a value of 12, nothing changes: one timer is started before and after.

The smallest remedy would be to return from StartHoldTimer when timerId is not 0. I decide against relying on that, because the first timer can end before the lower side is tested. The comment at the mark already reckons with a timer that ends at once. In that case timerId would be 0 again and the lower side would start a second hold for the same sample. Deciding once per entry, after both sides have been tested, does not depend on how fast a timer ends.

Letting KillEntryTimer stop the earlier timer before the second start would also keep the bookkeeping right, but it would start a timer only to throw it away. Both sides share a.delay, so the second timer gives the entry nothing that the first does not. One hold per entry is also what the existing skip at the top of the loop assumes, since it leaves out the whole entry while a timer id is set.

The two branches for the sides are copies that differ only in the comparison and the fields, so I move them into a local function, UpdateSide. It leaves a side that is switched off alone, sets the state to 1 or 0, sets bit 0 of the latch on a trip, and returns whether this was the first trip. The results for the two sides go into two separate variables. If the calls stood directly in an || expression, a first trip of the upper side would skip the lower side and leave its state stale.

The comparisons stay at the call, so NaN behaves as it does today. Both comparisons are false for NaN, which means that a side that is switched on gets state 0 and its latch is not touched. The delay test moves out of the two branches into the common condition. With a delay of 0 or less the states and latches are still set, and no timer is started.

While I rework the hold timers I also bring their ending into one form. KillEntryTimer and EndHoldTimer both find a key in m_runningTimers, copy the platform id and erase the record. A local function, TakeRunning, does this and returns 0 when there is no record, which fits the existing if (running) tests because 0 is never a valid timer id. It must be called with the timer lock held, and its comment says so.

The choice between m_timerSource and the system source is written out in four places, so it becomes SourceOrSystem. In EndHoldTimer the order is important: the source has to be fetched inside the lock, because the members may be gone by the time Stop is called. I keep the local pointer there and only change how it gets its value. The Stop calls themselves stay outside the lock, since stopping waits for a callback that takes the lock. All three functions can live in an unnamed namespace, so the class declaration stays as it is.

For callers the visible difference is the number of timers requested for a sample that trips both sides: one instead of two. The device code compares GetAlarmTimerID with 0 to see whether an entry is being held, and that still works, because the entry carries a key that is not 0 as long as the timer runs. The numeric keys of later timers can be lower than before, as fewer are used up. I do not expect anyone to rely on their values, though that is an assumption about the callers.

A test can use a timer source that it fires by hand, as the existing tests do through SetAlarmTimerSource. It should add an entry with levels 5 and 10 and a delay of 500, pass in 7, and expect exactly one started timer with both states and both latches set. After ResetAlarmCondition that timer should be stopped and none should be left running. A second case should let the timer end and pass in 7 again, expecting no new timer because both latches are set. A third should use a delay of 0 and expect the states without any timer.

@@ -3,10 +3,47 @@
 #include "framework/AlarmTimerSource.h"
 #include "framework/Amp.h"
 
+namespace {
+
+// The source set for a channel, or the platform timer thread when none was set.
+CAlarmTimerSource& SourceOrSystem(CAlarmTimerSource* source)
+{
+    return source ? *source : CAlarmTimerSource::System();
+}
+
+// Removes the record of the timer named by key and returns its platform id, or 0 when there is no
+// such record. The caller holds the timer lock, and calls Stop only after leaving it.
+platform::TimerId TakeRunning(std::map<uint32_t, platform::TimerId>& timers, uint32_t key)
+{
+    const auto it = timers.find(key);
+    if (it == timers.end())
+        return 0;
+    const platform::TimerId running = it->second;
+    timers.erase(it);
+    return running;
+}
+
+// Enters the result of one comparison into the state and latch of a side. A side that is switched
+// off is left alone. Returns true on the side's first trip since the last reset.
+bool UpdateSide(int32_t on, bool tripped, int32_t& latched, int32_t& state)
+{
+    if (!on)
+        return false;
+    state = tripped ? 1 : 0;
+    if (!tripped)
+        return false;
+    const bool first = !(latched & 1);
+    latched |= 1;
+    return first;
+}
+
+} // namespace
+
 // Keeps a channel's alarm conditions and tests samples against them, holding a tripped state for
 // the entry's delay. An entry's id is its index plus one, so a removal must not shift the entries
-// after it. CheckAlarmCondition sets the states and, on a side's first trip since a reset, has
-// StartHoldTimer start a one-shot timer; while that timer's key stands in timerId, the entry is
+// after it. CheckAlarmCondition sets the states of both sides and, if either trips for the first
+// time since a reset, has StartHoldTimer start a single one-shot timer for the entry; while that
+// timer's key stands in timerId, the entry is
 // not tested. The timer's callback ends in EndHoldTimer, and KillEntryTimer ends a timer early.
 // Both clear timerId and m_runningTimers under m_timerLock, but call Stop outside it.
 tAlarmCond CAmp::MakeAlarm(int upperOn, double upper, int lowerOn, double lower, int32_t delay)
@@ -159,7 +196,7 @@
 // Falls back on the system source when none was set. A delay of 0 or less becomes 1.
 platform::TimerId CAmp::SetAmpTimer(int32_t delay, std::function<void()> proc, unsigned kind)
 {
-    CAlarmTimerSource& source = m_timerSource ? *m_timerSource : CAlarmTimerSource::System();
+    CAlarmTimerSource& source = SourceOrSystem(m_timerSource);
     return source.StartOneShot(uint32_t(delay > 0 ? delay : 1), std::move(proc));
 }
 
@@ -172,18 +209,14 @@
             return;
         const uint32_t key = m_alarms[index].timerId;
         m_alarms[index].timerId = 0;
-        auto it = m_runningTimers.find(key);
-        // Absent while StartHoldTimer has yet to record the timer; that method then finds timerId
+        // 0 while StartHoldTimer has yet to record the timer; that method then finds timerId
         // changed and stops the timer itself.
-        if (it != m_runningTimers.end()) {
-            running = it->second;
-            m_runningTimers.erase(it);
-        }
+        running = TakeRunning(m_runningTimers, key);
     }
     // Outside the lock: stopping waits for a callback in progress, and that
     // callback takes the lock.
     if (running)
-        (m_timerSource ? *m_timerSource : CAlarmTimerSource::System()).Stop(running);
+        SourceOrSystem(m_timerSource).Stop(running);
 }
 
 // Runs on the timer thread. Not virtual, and nothing of this object is used
@@ -205,13 +238,9 @@
         for (tAlarmCond& a : m_alarms)
             if (a.timerId == key)
                 a.timerId = 0;
-        auto it = m_runningTimers.find(key);
-        if (it != m_runningTimers.end()) {
-            running = it->second;
-            m_runningTimers.erase(it);
-        }
+        running = TakeRunning(m_runningTimers, key);
         // Fetched under the lock, as the members may be gone by the time Stop is called.
-        source = m_timerSource ? m_timerSource : &CAlarmTimerSource::System();
+        source = &SourceOrSystem(m_timerSource);
     }
     if (running)
         source->Stop(running);
@@ -228,29 +257,13 @@
         tAlarmCond& a = m_alarms[i];
         if (!a.inUse || GetAlarmTimerID(int(i) + 1) != 0)
             continue; // a running hold timer keeps the states as they are
-        bool startTimer = false;
-        if (a.upperOn) {
-            if (value >= a.upperLevel) { // false for NaN: not tripped
-                a.upperState = 1;
-                startTimer = !(a.upperLatched & 1) && a.delay > 0;
-                a.upperLatched |= 1;
-            } else {
-                a.upperState = 0;
-            }
-        }
-        if (startTimer)
-            StartHoldTimer(i);
-        startTimer = false;
-        if (a.lowerOn) {
-            if (value <= a.lowerLevel) {
-                a.lowerState = 1;
-                startTimer = !(a.lowerLatched & 1) && a.delay > 0;
-                a.lowerLatched |= 1;
-            } else {
-                a.lowerState = 0;
-            }
-        }
-        if (startTimer)
+        // Both comparisons are false for NaN: not tripped. Each side is updated whatever the other
+        // one gives.
+        const bool upperFirst = UpdateSide(a.upperOn, value >= a.upperLevel, a.upperLatched, a.upperState);
+        const bool lowerFirst = UpdateSide(a.lowerOn, value <= a.lowerLevel, a.lowerLatched, a.lowerState);
+        // One timer holds the whole entry: with an upper level of 5 and a lower level of 10, a
+        // first value of 7 trips both sides but starts a single timer.
+        if ((upperFirst || lowerFirst) && a.delay > 0)
             StartHoldTimer(i);
     }
 }
@@ -266,7 +279,8 @@
             ++m_nextTimerKey;
         key = m_nextTimerKey;
         // The entry is marked before the timer exists, so a timer that ends at
-        // once still finds it.
+        // once still finds it. A key already standing here would be lost along
+        // with its timer, so this is called once per entry and hold.
         m_alarms[index].timerId = key;
         delay = m_alarms[index].delay;
     }
@@ -287,7 +301,7 @@
         }
     }
     if (stopAgain)
-        (m_timerSource ? *m_timerSource : CAlarmTimerSource::System()).Stop(running);
+        SourceOrSystem(m_timerSource).Stop(running);
 }
 
 // id 0 resets every entry, while id 3 covers index 2 alone. Clearing the latches lets the next
